A document that includes a prefab can currently change only the name, active state, layer and transform of the prefab's root. Changing one speed or hiding one child inside the prefab therefore means copying the whole prefab.

Let a node with "prefab" also carry an "overrides" object. Its keys are spelled like references, relative to the prefab's root: "@Path/To/Node" takes active, layer and transform, and "@Path:ComponentType" takes "enabled" and field values of a component already there. Keys beside "prefab" win over overrides of the root. Mistakes must be load errors, and existing documents must load as before.

`BuildNested` builds the included prefab with its own `LoadContext`, resolves it, and then walks the keys of the outer node. That walk accepts `name`, `active`, `layer` and `transform`, skips `prefab` and remarks, and answers anything else with "cannot be set on a nested prefab". All four accepted keys act on `n`, the root of the nested tree. The outer document has no way to reach a child of that tree, or a component on any of its nodes.

Take a prefab "Cars/Red" with a child `Wheel` that carries a `Spinner` component with a `speed` field. A scene that wants one such car with a faster wheel might say {"prefab": "Cars/Red", "overrides": {"@Wheel:Spinner": {"speed": 2}}}. Today this records "key 'overrides' cannot be set on a nested prefab", and an error in the context makes the load fail. The author is left with a second prefab that differs in one number.

The wanted form needs a way to name a target inside the prefab. Documents already have one: a reference is written "@Path/To/Node" or "@Path:ComponentType". I use the same spelling for the keys of `overrides`, relative to the prefab's root, so "@" alone is that root and "@:Spinner" is a component on it. The leading '@' also has a practical use: `IsComment` treats a key named "comment" as a remark, so a bare path could never address a child of that name, whereas "@comment" can.

I considered accepting `components` and `children` beside `prefab` instead. That would be ambiguous, because on an ordinary node those keys create things, while here they would have to mean either adding or merging. With several nodes of similar shape, the merge would also need a matching rule. They stay errors, and the new key does one thing only: it changes values that already exist in the prefab.

Overrides must run after `inner.Resolve(n)`. If they ran before, a reference field set from outside could be overwritten when the prefab's own deferred reference is resolved. Running afterwards also gives override values the right scope. They are read with `ctx_`, the outer context, so an "@" reference used as a value is relative to the including document, although the key that selects the target is relative to the prefab. This difference deserves a comment in the code, since both look alike on the page.

There is also a question of precedence. A node may have both `"layer": 5` and `"overrides": {"@": {"layer": 3}}`, and both address the same root. `Json` is the plain `nlohmann::json`, which iterates object keys in sorted order, so handling `overrides` inside the existing loop would apply it after `layer` but before `transform`, and the winner would depend on the alphabet. I apply the overrides before the loop, so the key written directly beside `prefab` always wins and the layer here ends up as 5.

For a node target, the sensible keys are `active`, `layer` and `transform`. These are exactly the ones that `Build` and `BuildNested` both dispatch today with the same three branches. A third copy of that chain would be poor, so I move it into `ReadPlainKey`, which returns false for a key it does not know and lets each caller give its own error. In `Build` the remaining keys, such as `dontDestroyOnLoad` and `rect`, are handled as before. In `BuildNested` a `name` that is not a string still falls through to the same message.

I leave `name` out of node overrides on purpose. The paths in the other keys are looked up by name, so renaming a child from one override could make a later key miss its target, again depending on key order. The root can still be renamed with the existing key, which is harmless because the paths start below it. An override that tries to set `name` is reported as a key that cannot be set.

For a component target, the work is what `ReadComponent` does after `AddComponent`: walk the keys, handle `enabled`, find the `FieldInfo` and read the value. I split that loop out as `ReadFields`, which takes the component and its `ComponentType`. Its two field errors now use `type->name` instead of the `typeName` parameter. For a newly created component this should be the same text, since the type was found by that very name.

`GetComponent` with a type name also accepts the name of a registered base type, so the component found may be of a derived class. I therefore take the field table from `comp->type()` rather than looking up the name in the key. A field of the derived class can then be set, and the static cast inside the field functions gets a component of the class it expects. If a node has several components of one type, the first match is presumably what `GetComponent` returns; that is a limit I accept.

One key needs special care. `ReadFields` skips `type`, because a normal component entry always contains it. In an override that would silently ignore {"@Wheel:Spinner": {"type": "Mover"}}, whose author clearly expects something to happen. `OverrideComponent` reports it as an error instead. The other mistakes are also errors: `overrides` that is not an object, a key without '@', a value that is not an object, a path with no node, and a component that the node does not have.

The path in error messages follows the pattern already used, so a bad speed is reported under "/overrides/@Wheel:Spinner/speed" below the path of the node. Each mistake adds an error and the walk continues, which fits the builder's habit of reporting several problems in one load. The content checks call `Validate` on prefab documents, so an override that no longer matches its prefab fails there as well.

Nothing wakes too early. The nested tree is still part of a staged tree when the overrides are applied, just as it is when the existing keys are applied, so components see their final values before their first hook. Values left out of an override keep what the prefab gave them, including the parts of a transform that are not mentioned: giving only `position` leaves the scale alone. A copy of the live tree probably needs no change, since `Clone` writes out plain values.

Tests should load a prefab with a child and a component, then pin down a changed field next to one left unchanged, a child made inactive, and the root layer of 5 from the example above. A reference given as an override value should point into the including document. The error cases each deserve a document for `Validate`, including `type` and `name` inside an override. It is also worth asserting that a second, plain use of the same prefab keeps its own values, because the shared prefab document must not be altered.

@@ -4,6 +4,10 @@
  * into the world, while a failed one is discarded as a whole. Problems are collected in a
  * LoadContext, which also carries the path of the value being read, so one load can report several
  * errors. Clone writes the original as a document and sends that through the same builder.
+ *
+ * A node that includes a prefab can change values inside it through 'overrides':
+ *   {"prefab": "Cars/Red",
+ *    "overrides": {"@Wheel:Spinner": {"speed": 2}, "@Sign": {"active": false}}}
  */
 #include "engine/scene/Prefab.h"
 
@@ -50,15 +54,9 @@
     Node* n = parent ? world_.CreateNode(name, parent) : world_.CreateStagedNode(name);
     for (auto& [key, value] : j.items()) {
       ctx_.path = path + "/" + key;
-      if (key == "name" || IsComment(key)) continue;
-      if (key == "active")
-        ReadActive(n, value);
-      else if (key == "layer")
-        ReadLayer(n, value);
-      else if (key == "dontDestroyOnLoad")
+      if (key == "name" || IsComment(key) || ReadPlainKey(n, key, value)) continue;
+      if (key == "dontDestroyOnLoad")
         n->dontDestroyOnLoad = value.is_boolean() && value.get<bool>();
-      else if (key == "transform")
-        ReadTransform(n, value);
       else if (key == "rect")
         ReadComponent(n, value, "RectTransform");
       else if (key == "components" || key == "children")
@@ -84,8 +82,9 @@
   }
 
  private:
-  // Builds the named prefab under parent with a context of its own, then applies the few keys that
-  // the outer document may override. Null means that this node was not built.
+  // Builds the named prefab under parent with a context of its own, then applies what the outer
+  // document may change: values inside the prefab through 'overrides', and a few keys of its root.
+  // Null means that this node was not built.
   Node* BuildNested(const Json& j, Node* parent, const std::string& path) {
     ctx_.path = path + "/prefab";
     if (!j["prefab"].is_string()) {
@@ -116,21 +115,92 @@
       ctx_.Error("in nested prefab: " + e);
     --depth_;
     if (!n) return nullptr;
+    // Applied before the keys beside 'prefab', so those win where an override of "@" sets the same
+    // value. Inside the loop the winner would depend on the order of the keys.
+    if (j.contains("overrides")) ReadOverrides(n, j["overrides"], path + "/overrides");
     for (auto& [key, value] : j.items()) {
       ctx_.path = path + "/" + key;
-      if (key == "prefab" || IsComment(key)) continue;
+      if (key == "prefab" || key == "overrides" || IsComment(key)) continue;
       if (key == "name" && value.is_string())
         n->SetName(value.get<std::string>());
-      else if (key == "active")
-        ReadActive(n, value);
-      else if (key == "layer")
-        ReadLayer(n, value);
-      else if (key == "transform")
-        ReadTransform(n, value);
+      else if (!ReadPlainKey(n, key, value))
+        ctx_.Error("key '" + key + "' cannot be set on a nested prefab");
+    }
+    return n;
+  }
+
+  // Changes values inside a nested prefab that is already built and resolved. A key is spelled
+  // like a reference, "@Path/To/Node" or "@Path:ComponentType", and is relative to the prefab's
+  // root. A reference given as a value belongs to the outer document and is relative to its root.
+  void ReadOverrides(Node* root, const Json& overrides, const std::string& path) {
+    ctx_.path = path;
+    if (!overrides.is_object()) {
+      ctx_.Error("'overrides' must be an object");
+      return;
+    }
+    for (auto& [key, value] : overrides.items()) {
+      ctx_.path = path + "/" + key;
+      if (IsComment(key)) continue;
+      if (key.empty() || key[0] != '@') {
+        ctx_.Error("an override must be named '@Path/To/Node' or '@Path:ComponentType'");
+        continue;
+      }
+      if (!value.is_object()) {
+        ctx_.Error("an override must be an object");
+        continue;
+      }
+      size_t colon = key.rfind(':');
+      bool onNode = colon == std::string::npos;
+      std::string nodePath = onNode ? key.substr(1) : key.substr(1, colon - 1);
+      Node* target = root->Find(nodePath);
+      if (!target)
+        ctx_.Error("the prefab has no node '" + nodePath + "'");
+      else if (onNode)
+        OverrideNode(target, value);
       else
-        ctx_.Error("key '" + key + "' cannot be set on a nested prefab");
-    }
-    return n;
+        OverrideComponent(target, value, key.substr(colon + 1));
+    }
+  }
+
+  // 'name' is refused: the other overrides find their nodes by name, so a rename could make them
+  // miss.
+  void OverrideNode(Node* n, const Json& values) {
+    std::string base = ctx_.path;
+    for (auto& [key, value] : values.items()) {
+      ctx_.path = base + "/" + key;
+      if (IsComment(key) || ReadPlainKey(n, key, value)) continue;
+      ctx_.Error("key '" + key + "' cannot be set by an override");
+    }
+  }
+
+  void OverrideComponent(Node* n, const Json& values, const std::string& typeName) {
+    // typeName may be that of a base type, so the fields come from the component's own type.
+    Component* comp = n->GetComponent(typeName);
+    const ComponentType* type = comp ? comp->type() : nullptr;
+    if (!type) {
+      ctx_.Error("node '" + n->name() + "' has no component '" + typeName + "'");
+      return;
+    }
+    // ReadFields skips 'type', which would hide the mistake here.
+    if (values.contains("type")) {
+      ctx_.Error("an override cannot change the type of a component");
+      return;
+    }
+    ReadFields(comp, type, values);
+  }
+
+  // Reads the keys that mean the same on a plain node, on a nested prefab and in an override.
+  // False leaves any other key to the caller.
+  bool ReadPlainKey(Node* n, const std::string& key, const Json& value) {
+    if (key == "active")
+      ReadActive(n, value);
+    else if (key == "layer")
+      ReadLayer(n, value);
+    else if (key == "transform")
+      ReadTransform(n, value);
+    else
+      return false;
+    return true;
   }
 
   void ReadActive(Node* n, const Json& v) {
@@ -218,7 +288,12 @@
     }
     // Added before its fields are read, while the tree is still staged; a bad field then fails the
     // load and the whole tree is discarded, component included.
-    Component* comp = n->AddComponent(type->create());
+    ReadFields(n->AddComponent(type->create()), type, c);
+  }
+
+  // Sets the fields that c names, on a new component or for an override. A field that c leaves out
+  // keeps its value.
+  void ReadFields(Component* comp, const ComponentType* type, const Json& c) {
     std::string base = ctx_.path;
     for (auto& [key, value] : c.items()) {
       ctx_.path = base + "/" + key;
@@ -232,9 +307,9 @@
       }
       const FieldInfo* f = type->FindField(key);
       if (!f)
-        ctx_.Error("unknown field '" + key + "' of '" + typeName + "'");
+        ctx_.Error("unknown field '" + key + "' of '" + type->name + "'");
       else if (!f->read(*comp, value, ctx_))
-        ctx_.Error("bad value for field '" + key + "' of '" + typeName + "'");
+        ctx_.Error("bad value for field '" + key + "' of '" + type->name + "'");
     }
     ctx_.path = base;
   }
